LocalDateTime carries its own Gregorian calendar: a leap-year rule, a table of month lengths and two dense conversions between a date and a day number, built on constants such as 306, 1460 and 146097. Every reader has to re-derive these to trust them, although the C++20 standard library already provides the same calendar. Please rely on the standard calendar for month lengths and for both conversions. Valid dates, and every tick count passed to fromTicks(), must convert exactly as today, since the reward timers store these ticks. Results of ticks() for fields that isValid() rejects may differ.

The anonymous namespace holds a small calendar library of its own. isLeapYear and the kDays table give month lengths, daysFromCivil turns a date into a day number counted from 0001-01-01, and civilFromDays goes the other way. I find no wrong result for a valid date. The weakness is that correctness depends on arithmetic which a reader can only check by working it out again.

The comments show the cost. One explains why the year starts in March, another why (153 * shiftedMonth + 2) / 5 yields the days before a month, and a third why day 1460 needs a correction before the division by 365. The value 306 also appears in both directions and has to agree between them. A slip in any of these constants would move some dates by a day, and probably only around leap years, where it is easy to miss.

The language level allows something simpler. The struct has a defaulted operator==, which is already C++20, and C++20 brings year_month_day, year_month_day_last and sys_days in the chrono header. These implement the same proleptic Gregorian calendar. What still has to be checked is that the standard library of every toolchain in use ships the calendar types, because some libraries gained them later than the compiler gained defaulted comparison.

I keep the names and signatures of daysInMonth, daysFromCivil and civilFromDays and replace only their bodies. The tick arithmetic built on them then needs no change, and kTicksPerMillisecond and kTicksPerDay stay as they are. I could also express the time of day as chrono durations, but splitting seconds into hours and minutes is plain division and has none of the opacity that motivates this work, so I leave it alone.

The two day counts start at different points. sys_days counts from 1970-01-01, while our day 0 is 0001-01-01, and the header says that the reward timers store ticks counted from that date. The origin therefore must not move. I define kDayZero as the sys_days value of 0001-01-01, which lies 719162 days before 1970-01-01, subtract it in daysFromCivil and add it in civilFromDays. The library computes the offset from the date itself, so the number 719162 appears only in a comment.

Take 2024-03-01 as an example. Today y is 2024, era is 5, yearOfEra is 24 and dayOfYear is 0, so dayOfEra is 24 * 365 + 6 = 8766 and the result is 730485 + 8766 - 306 = 738945. With the standard calendar, 2024-03-01 is day 19783 after 1970-01-01, and 19783 + 719162 is again 738945. The reverse conversion takes 738945 back to the same year, month and day.

Fields out of range need some care, because ticks() is documented as not checking them. Today 2023-02-30 gives dayOfYear 337 + 29 = 366 and day number 738580, which is also the number of 2023-03-02. Building a year_month_day directly from the raw integers would not be safe, since chrono::month and chrono::day do not promise to keep values above 255. I therefore start from January of the year, add month - 1 as months, take the first of that month, and add day - 1 as days. For 2023-02-30 this is 2023-02-01 plus 29 days, which is 738580 again.

This does not reproduce every odd result for invalid fields. Month 15 makes shiftedMonth 12 today, and the fraction then yields 367 days after 1 March, although the following 1 March is 365 days away in an ordinary year. The new arithmetic lands on that 1 March. January of year 0 also shifts, because era truncates toward zero for a negative y. isValid() rejects all of these, the scenario command that parses a date accepts it only when isValid() holds, and PhoneClock tests isValid() too, so I accept the difference.

chrono::year holds only -32767 to 32767, so I have to know that civilFromDays never gets a day number beyond that. The largest std::int64_t tick count divided by the ticks in a day gives day 10675199, which falls in year 29228 and fits. Large counts that produce a year above 9999 therefore keep producing the same year as today. I note the bound in a comment, because it is the one limit that the plain integer code does not have.

In isValid() the order of the conditions still matters, but for a new reason. The comment says that daysInMonth uses the month as an array index, which stops being true. The library may keep a month in one byte, so 257 could pass for January if it reached the helper unchecked. The && chain already tests year and month before daysInMonth runs, so only the comment has to change. The comment at the top of the file should also say where the calendar rules come from and that the two day counts begin at different dates.

Tests already compare fromTicks() with expected times, and that comparison should hold without change. I would pin fixed day boundaries rather than rely on round trips alone, because an origin that is wrong in both directions would still round-trip. Useful cases are 0001-01-01 giving 0 ticks, 1970-01-01 giving 719162 whole days, 29 February being valid in 2000 and invalid in 1900, and 9999-12-31 surviving both conversions. The largest tick count is also worth a case, as it covers the year range of the library type.

@@ -1,9 +1,12 @@
 /*
  * Converts between calendar fields and a tick count by way of a day number, where day 0 is
- * 0001-01-01. ticks() and fromTicks() are inverses for valid dates down to the millisecond;
+ * 0001-01-01. The calendar rules come from std::chrono, whose own day count starts at 1970-01-01
+ * instead. ticks() and fromTicks() are inverses for valid dates down to the millisecond;
  * ticks() does not check its fields, so callers test isValid() first when the input is uncertain.
  */
 #include "platform/device/LocalDateTime.h"
+
+#include <chrono>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -14,53 +17,41 @@
 constexpr std::int64_t kTicksPerMillisecond = LocalDateTime::kTicksPerSecond / 1000;
 constexpr std::int64_t kTicksPerDay = LocalDateTime::kTicksPerSecond * 86400;
 
-bool isLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// Day 0 of the day number in the day count of std::chrono: 719162 days before 1970-01-01.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1} / std::chrono::January / 1};
+
+// Year and month must be in range.
+int daysInMonth(int year, int month) {
+    const std::chrono::year_month_day_last lastDay =
+        std::chrono::year{year} / month / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(lastDay.day()));
 }
 
-int daysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Century years are leap only when divisible by 400: February has 29 days in 2000 but 28 in
-    // 1900.
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-// Days from 0001-01-01 in the proleptic Gregorian calendar (the civil-days algorithm, shifted
-// so that the year starts in March and leap days fall at its end).
+// Days from 0001-01-01 in the proleptic Gregorian calendar.
 std::int64_t daysFromCivil(int year, int month, int day) {
-    // January and February count as months 10 and 11 of the year before, so 0001-01-01 has y = 0.
-    const std::int64_t y = year - (month <= 2 ? 1 : 0);
-    const std::int64_t era = y / 400;
-    const std::int64_t yearOfEra = y - era * 400;
-    const std::int64_t shiftedMonth = month > 2 ? month - 3 : month + 9;
-    // The fraction yields the days before each month counted from March: 0 for March, 31 for
-    // April, 61 for May. For 0001-01-01 it gives 306, which the final subtraction turns into day
-    // 0.
-    const std::int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 306 days from 0000-03-01 to 0001-01-01.
-    return era * 146097 + dayOfEra - 306;
+    // Month and day are added as durations, so that values past their range carry over:
+    // 2023-02-30 counts as 2023-03-02.
+    const std::chrono::year_month yearMonth =
+        std::chrono::year{year} / std::chrono::January + std::chrono::months{month - 1};
+    const std::chrono::sys_days date =
+        std::chrono::sys_days{yearMonth / 1} + std::chrono::days{day - 1};
+    return (date - kDayZero).count();
 }
 
 void civilFromDays(std::int64_t days, int& year, int& month, int& day) {
-    const std::int64_t z = days + 306;
-    const std::int64_t era = z / 146097;
-    const std::int64_t dayOfEra = z - era * 146097;
-    // The corrections take out leap days before dividing by 365. Day 1460 is the 29 February that
-    // ends the fourth year: 1460 / 365 would give 4, but (1460 - 1) / 365 gives 3.
-    const std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    // std::chrono::year ends at 32767. The largest 64-bit tick count falls in year 29228, so every
+    // day number taken from ticks fits.
+    const std::chrono::year_month_day date{kDayZero + std::chrono::days{days}};
+    year = static_cast<int>(date.year());
+    month = static_cast<int>(static_cast<unsigned>(date.month()));
+    day = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
 }  // namespace
 
 bool LocalDateTime::isValid() const {
-    // The month is tested before daysInMonth() runs, since that uses it as an array index.
+    // Year and month are tested before daysInMonth() runs, since std::chrono may keep a month in
+    // one byte, where 257 would turn into 1.
     return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
            day <= daysInMonth(year, month) && hour >= 0 && hour < 24 && minute >= 0 &&
            minute < 60 && second >= 0 && second < 60 && millisecond >= 0 && millisecond < 1000;
